The tests for pulling users leave several promises of the pull unchecked. A malformed module id in a grant is covered, but a malformed grant id is not, and nothing shows that a skipped user is stored once the back office corrects it. Also unchecked are a pull the back office refuses, a last page that is exactly full, and a back-office id that names both a module and a level. Please cover these cases, because a regression in any of them would silently lose users, grants or the sync mark. The existing checks must stay as strict as they are.

The test that skips a bad user works with a single kind of damage: user 3 carries a grant whose app_module_id is the text "x" and whose own id is the valid number 77. UserRepository promises more than that. An entry is refused when its app_module_id, its remote_id or its id is present but is not a whole number. The two grant-id keys can therefore lose their check without any test noticing.

The helper is part of the reason. grant() takes the grant's own id as a qint64, so a test cannot use it to send a text under "id" or "remote_id". The module id is already a QVariant, which is how the existing case sends its "x". I give the third parameter the same type. The calls that pass plain numbers keep compiling, because an int converts to QVariant implicitly, and the map stores a QVariant in any case.

With that in place, the skip test becomes data-driven with one row per key. I prefer this to two copies of the test, since the expectations are identical: the pull still ends in "ok", user 3 is absent, the log names back-office id 3, no secret is logged, and the mark stays before day 3. Each of these checks now runs three times instead of once.

Take the row for "id" as an example. Under the present lines the only damaged entry is app_module_id "x" with id 77. The new row sends app_module_id 10 with id "x". The module id 10 is valid and is in the catalogue, so the entry can only be refused because of its own id. The "remote_id" row does the same under the other key.

The skip test ends by checking that the mark lies before day 3, and its comment says that the next pull therefore asks for the user again. That next pull is never run. I want the test to run it, because the mark has no value in itself: it matters only because the skipped user comes back.

So the test goes on to seed user 3 again with a good grant, 10 with id 77, and with the same updated_at of day 3. Keeping the date matters. If the repaired user had a newer date, it would arrive even if the mark had wrongly jumped to day 7, and the check would prove nothing. With day 3 it can arrive only because the mark was held back, provided the pull is incremental. For that reason the test also checks that the request carries last_sync_time.

After this second pull I expect three users, one module grant for user 3, and a mark at day 7. The last value follows from the rule that the mark is the greatest updated_at received. The held-back mark is older than all three users, so the double sends users 1 and 4 again with days 6 and 7, and nothing is skipped this time.

The second gap is the refused pull. The declaration of syncRemoteItems says that the default context is refreshed and that other failures are rethrown afterwards. The new test first does a good pull of two users at day 2. It then seeds user 1 with a day 5 change and makes the double answer 500. The outcome must differ from "ok", both users must remain, user 1 must keep its local id and have no level grant, and the mark must still be day 2.

I compare the outcome only with "ok" and not with the text of the refusal. The exact wording belongs to the provider and the exception type, and this test is about what the pull leaves behind. The default stream is requested before the failing pull, because a repository with a local store does not read a page for a context nobody has asked for. Afterwards the stream must hold a page with two users and not an error event.

The same test then clears the failure and pulls again. The request must carry day 2 as last_sync_time, the level grant 20 must arrive, and the mark must move to day 5. If the failed pull had advanced the mark to day 5, the next pull would ask from there and the change could be lost, which is the damage worth guarding against.

The third gap concerns paging. The pull goes on until a page comes back empty, with 10 users to a page. The case most likely to break is a last page that is exactly full, since a page count worked out from the wrong bound would stop early or go one page too far. Ten users must give pages 1 and 2, and twenty must give pages 1, 2 and 3. I add eleven as the neighbouring case: it also asks for three pages, because the second page holds one user and the third is empty. The test compares the stored row count with the number seeded as well, so an extra request cannot hide a lost user.

The fourth gap is an id that names both a module and a level. The mixed list carries only app_module_id, so when 10 is present in both catalogues the entry by itself does not say which kind it means. The documented rule is that a module wins over a level. I add a level with back-office id 10 to the seeded catalogue and give user 1 the grants 10 and 20. The expected result is one module row with module_id 10 and remote_id 71, and one level row with module_level_id 20 and remote_id 72.

Keeping grant 20 in that test is deliberate. With grant 10 alone, an empty level table could also mean that levels are not split at all. With both grants, the test shows that the level split works and that only the shared id goes to the module side. I check the rows directly instead of going through getUserModuleValues, because the rows say which table each grant landed in.

I consider calling processAppModuleUsers directly for the malformed ids and the shared id, since it is public. I decide against it because the pull is what matters here: a direct call would show that an exception is thrown, but not that the user is skipped, that the mark is held back or that the rows are written. Going through the double also sends the values as JSON, as a back office would. No production code has to change, and the opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Users over a real SQLite file and the back-office double: the pull over
 // every page with the split of the mixed module grants, matching by
-// back-office id, and the reads in both modes.
+// back-office id, what a skipped user or a refused pull leaves behind and
+// how the next pull makes up for it, and the reads in both modes.
 
 #include "remote/credential_store.h"
 #include "local/database_helper.h"
@@ -52,8 +53,9 @@
 }
 
 // The caller picks the key that carries the grant's own id, because the tests send it both as "id"
-// and as "remote_id".
-QVariantMap grant(const QVariant &appModuleId, const QString &idKey, qint64 grantId)
+// and as "remote_id". The id is a QVariant so that a test can also send a text where a number
+// belongs.
+QVariantMap grant(const QVariant &appModuleId, const QString &idKey, const QVariant &grantId)
 {
     QVariantMap entry{{idKey, grantId}};
     // An invalid QVariant leaves app_module_id out altogether, which gives a grant that points at
@@ -229,6 +231,52 @@
         QCOMPARE(InstallationSettings::instance()->syncMark(QStringLiteral("users")), DateTime::parseIso(userRepositoryStamp(4)));
     }
 
+    // The pull ends at the first empty page, so a last page that is exactly full still needs one
+    // more request, and a page with a single user is not taken for the end.
+    void thePullEndsAtTheFirstEmptyPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one full page") << 10 << QStringList{"1", "2"};
+        QTest::newRow("one user past a full page") << 11 << QStringList{"1", "2", "3"};
+        QTest::newRow("two full pages") << 20 << QStringList{"1", "2", "3"};
+    }
+    void thePullEndsAtTheFirstEmptyPage()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, pages);
+        QList<QVariantMap> users;
+        for (qint64 id = 1; id <= count; ++id)
+            users << serverUser(id, userRepositoryStamp(2));
+        m_double->seed(QStringLiteral("users"), users);
+
+        QCOMPARE(outcome(m_repo->syncRemoteItems()), QStringLiteral("ok"));
+        QCOMPARE(pagesAsked(userLists()), pages);
+        QCOMPARE(userRepositorySelect(QStringLiteral("SELECT id FROM users")).size(), count);
+    }
+
+    void aModuleWinsOverALevelWithTheSameBackofficeId()
+    {
+        // Back-office id 10 now names the seeded module and this level as well. Grant 20 still
+        // names a level only, which shows that levels are split as usual.
+        auto db = DatabaseHelper::instance().database();
+        Sql::insert(db, QStringLiteral("module_levels"),
+                    {{"id", 5}, {"remote_id", 10}, {"value", "sales.same"}, {"description", "Igual"}, {"parent_id", 3}});
+        m_double->seed(QStringLiteral("users"),
+                       {serverUser(1, userRepositoryStamp(2), {grant(10, "id", 71), grant(20, "id", 72)})});
+        QCOMPARE(outcome(m_repo->syncRemoteItems()), QStringLiteral("ok"));
+
+        const qint64 first = localIdOf(1);
+        const auto modules = userRepositorySelect(QStringLiteral("SELECT * FROM module_user WHERE user_id = ?"), {first});
+        QCOMPARE(modules.size(), 1);
+        QCOMPARE(modules[0].value("module_id").toLongLong(), 10);
+        QCOMPARE(modules[0].value("remote_id").toLongLong(), 71);
+        const auto levels = userRepositorySelect(QStringLiteral("SELECT * FROM module_level_user WHERE user_id = ?"), {first});
+        QCOMPARE(levels.size(), 1);
+        QCOMPARE(levels[0].value("module_level_id").toLongLong(), 20);
+        QCOMPARE(levels[0].value("remote_id").toLongLong(), 72);
+    }
+
     // Pulls user 1 twice with different grants. The row must be found again by its back-office id
     // and keep its local id, while its grants are replaced rather than merged.
     void laterPullsReplaceTheStoredUserAndItsGrants()
@@ -267,13 +315,23 @@
         QCOMPARE(userRepositorySelect(QStringLiteral("SELECT id FROM users")).size(), 2);
     }
 
+    // Each row damages one key of the grant. Where the grant's own id is the bad one, the module
+    // id 10 is valid and in the catalogue, so nothing else can be the reason for the refusal.
+    void aUserThatCannotBeStoredIsSkippedWithoutItsSecrets_data()
+    {
+        QTest::addColumn<QVariantMap>("broken");
+        QTest::newRow("app_module_id") << grant(QStringLiteral("x"), "id", 77);
+        QTest::newRow("id") << grant(10, "id", QStringLiteral("x"));
+        QTest::newRow("remote_id") << grant(10, "remote_id", QStringLiteral("x"));
+    }
     void aUserThatCannotBeStoredIsSkippedWithoutItsSecrets()
     {
-        // User 3 cannot be stored because its grant has the text "x" where a module id belongs.
+        QFETCH(QVariantMap, broken);
+        // User 3 cannot be stored because its grant has the text "x" where a whole number belongs.
         // Its day 3 lies before days 6 and 7 of the two good users, so a mark taken from the
         // newest stored user would jump past it.
         m_double->seed(QStringLiteral("users"), {serverUser(1, userRepositoryStamp(6)),
-                                                 serverUser(3, userRepositoryStamp(3), {grant(QStringLiteral("x"), "id", 77)}),
+                                                 serverUser(3, userRepositoryStamp(3), {broken}),
                                                  serverUser(4, userRepositoryStamp(7))});
         QCOMPARE(outcome(m_repo->syncRemoteItems()), QStringLiteral("ok"));
         // One bad user does not stop the pull: the users before and after it are stored and the
@@ -286,6 +344,19 @@
         // The mark stays before the skipped user, so the next pull asks again.
         const auto mark = InstallationSettings::instance()->syncMark(QStringLiteral("users"));
         QVERIFY(mark && *mark < *DateTime::parseIso(userRepositoryStamp(3)));
+
+        // The back office repairs the grant but leaves the date at day 3, so an incremental pull
+        // brings the user only because the mark was held back.
+        m_double->seed(QStringLiteral("users"), {serverUser(3, userRepositoryStamp(3), {grant(10, "id", 77)})});
+        m_double->clearRequests();
+        QCOMPARE(outcome(m_repo->syncRemoteItems()), QStringLiteral("ok"));
+        QVERIFY(userLists().first().hasQuery(QStringLiteral("last_sync_time")));
+        QCOMPARE(userRepositorySelect(QStringLiteral("SELECT id FROM users")).size(), 3);
+        const qint64 repaired = localIdOf(3);
+        QVERIFY(repaired > 0);
+        QCOMPARE(userRepositorySelect(QStringLiteral("SELECT id FROM module_user WHERE user_id = ?"), {repaired}).size(), 1);
+        // Nothing was skipped this time, so the mark moves on to the newest user.
+        QCOMPARE(InstallationSettings::instance()->syncMark(QStringLiteral("users")), DateTime::parseIso(userRepositoryStamp(7)));
     }
 
     void aServerThatIgnoresPagingDoesNotLoopForever()
@@ -300,6 +371,36 @@
         QCOMPARE(userRepositorySelect(QStringLiteral("SELECT id FROM users")).size(), 2);
         // The users are kept but no mark is set, so the next pull has no time to filter by.
         QVERIFY(!InstallationSettings::instance()->syncMark(QStringLiteral("users")));
+    }
+
+    // A pull that the back office refuses must leave the stored users and the mark as they were,
+    // so that the next one still brings the change that was missed.
+    void aRefusedPullKeepsTheUsersAndTheMark()
+    {
+        m_double->seed(QStringLiteral("users"), {serverUser(1, userRepositoryStamp(2)), serverUser(2, userRepositoryStamp(2))});
+        QCOMPARE(outcome(m_repo->syncRemoteItems()), QStringLiteral("ok"));
+        const qint64 first = localIdOf(1);
+        const QString levelsOfUser = QStringLiteral("SELECT id FROM module_level_user WHERE user_id = ?");
+
+        m_double->seed(QStringLiteral("users"), {serverUser(1, userRepositoryStamp(5), {grant(20, "id", 76)})});
+        m_double->failPath(QStringLiteral("GET"), QStringLiteral("synchronizations/users"), 500, QStringLiteral("En mantenimiento"));
+        // The default list is read only once somebody has asked for its stream.
+        auto stream = m_repo->itemsStream();
+        QVERIFY(outcome(m_repo->syncRemoteItems()) != QStringLiteral("ok"));
+        QCOMPARE(userRepositorySelect(QStringLiteral("SELECT id FROM users")).size(), 2);
+        QCOMPARE(localIdOf(1), first);
+        QCOMPARE(userRepositorySelect(levelsOfUser, {first}).size(), 0);
+        QCOMPARE(InstallationSettings::instance()->syncMark(QStringLiteral("users")), DateTime::parseIso(userRepositoryStamp(2)));
+        // The failure reaches the caller, while the list shows the users that are still stored.
+        QVERIFY(stream->latest() && !stream->latest()->isError());
+        QCOMPARE(stream->latest()->page->data.size(), 2);
+
+        m_double->resetSwitches();
+        m_double->clearRequests();
+        QCOMPARE(outcome(m_repo->syncRemoteItems()), QStringLiteral("ok"));
+        QCOMPARE(userLists().first().queryValue(QStringLiteral("last_sync_time")), DateTime::parseIso(userRepositoryStamp(2))->toIsoString());
+        QCOMPARE(userRepositorySelect(levelsOfUser, {first}).size(), 1);
+        QCOMPARE(InstallationSettings::instance()->syncMark(QStringLiteral("users")), DateTime::parseIso(userRepositoryStamp(5)));
     }
 
     // ---- reads ------------------------------------------------------------------------
